The header comment of `mond_synthetic_photos` lists `small` among the scene words of `render`, but the command refuses it with the usage text. The remaining words can't set the satellite trail, the camera's roll, its focal length or the Moon's place, so the page's tests can't ask for such photos. Make `small` give a 2000 × 1500 photo, and accept `trail`, `roll=`, `focal=`, `moonx=` and `moony=` with sensible bounds. The EXIF focal length must match the drawn one, in whole millimetres. A refused scene word should be named on stderr. Photos made with today's words stay as they are.

The header comment promises four scene words for `render`: `day`, `nomoon`, `mirrored` and `small`. The loop in `Render` only knows the first three, and anything else falls through to `return Usage()`. So `render o.jpg 2024-02-16 22:00 offset small` prints the usage text and ends with 2, although the comment says it is a valid call. Either the comment or the loop is wrong. Since a smaller photo is useful to a test that doesn't need full size, I implement the word and keep the promise.

The same loop also shows how little of `SyntheticScene` the command line reaches. The struct already has fields for a trail, the roll, the focal length in 35 mm terms and the Moon's place as shares of width and height. The page's tests only get files through this tool, so without words for these fields they can't have a tilted photo or a Moon near the edge. I add `trail` as a plain word, and `roll`, `focal`, `moonx` and `moony` as words with a number after an equals sign.

For `small` I assign 2000 by 1500 outright instead of halving whatever is there, so giving the word twice doesn't shrink the photo twice. The principal point's offset is in pixels, so it is set to 7 and -4.5, half of the struct's defaults of 14 and -9, which keeps it at the same share of the picture. I leave the point-spread width alone: halving it would squeeze a star into less than a pixel, which makes a poor test picture. Whether the measurement finds enough stars at that size still has to be checked with a real run.

The focal length needs the most care, because it lives in three places: the scene that is drawn, the circumstances in `s.When`, and the EXIF block. Today `s.When` gets a literal `26.0L` before the loop runs, and `ExifAt` says nothing about the focal length, so the block carries the default of `PhoneExif`, which is also 26. If I only changed the scene's field, a photo drawn at 50 mm would claim 26 mm in its metadata. That would be a contradictory file and not a test of the focal length.

I therefore build `s.When` after the loop from `s.Focal35mm`, and hand the same value to `ExifAt`. Nothing in the loop reads `When`, so the later assignment changes nothing for the words that exist already. The new parameter of `ExifAt` defaults to 26, so callers that don't care about the focal length keep the block they get now. With `focal=50`, the scene, the circumstances and the EXIF block all say 50; without the word, all three say 26 as before.

EXIF stores this tag as a whole number, so `focal=26.5` can't be written truthfully. Rounding it silently would bring back the mismatch I want to avoid, so the value is refused. This is a `Whole` flag on the one entry that needs it, because a fractional roll or a fractional share of the width is perfectly sensible. The comparison with `int(number)` comes after the bounds check, so the conversion can't overflow.

The valued words go into a small table of name, pointer to member, bounds and the whole-number flag. A chain of `else if` branches like the present one would repeat the parsing and the range check four times. A generic way to set any field of the scene would be shorter still, but it would tie the command line to the struct's member names and let a test ask for meaningless values. The table keeps the bounds next to the name, where the next person will look for them.

The bounds are -180 to 180 degrees for the roll, 20 to 100 mm for the focal length and 0 to 1 for each share. The struct allows a Moon outside the picture, but `nomoon` already serves tests that want a sky without one, so I keep the shares inside the photo. At exactly 0 or 1 the Moon's centre sits on the edge, which is a legitimate hard case. The shares apply before mirroring, so `moonx=0.25 mirrored` ends up near 0.75 of the width, and the header comment says so.

For reading the number I use `std::istringstream` and not `strtold`. `QGuiApplication` exists by the time `Render` runs, and on Unix Qt takes over the system's locale, so on a German machine `strtold` could expect a decimal comma. A stream follows the C++ global locale, which is the classic one unless someone sets it. After reading, I check that nothing is left over. So `roll=12.5` gives 12.5, while `roll=12,5` stops at the comma and is refused, as are `roll=` and `focal=50mm`.

A refused word deserves a better answer now that there are more ways to get one wrong. Today the loop prints only the usage text, which doesn't say which argument failed. I print the word on stderr first and then still return `Usage()`, so the exit status stays 2 and nothing goes to stdout, where the truth is read as JSON. The usage text gains a line with the scene words and their bounds.

The present words keep their effect exactly: `day` sets the same four brightness values, `nomoon` and `mirrored` the same flags, and the seed still comes from hour and minute, 1320 for 22:00. A call with only those words thus draws the same scene, with the same circumstances and the same EXIF. Words are applied from left to right, so a repeated `roll=` takes the last value.

A test should pin that `small` yields a 2000 by 1500 picture, which `decode` can show in the head of its PGM. It should also read the EXIF of a `focal=50` photo and expect 50, and check that `focal=26.5`, `moonx=1.2` and an unknown word end with 2 and are named on stderr. A photo with `roll=30` whose measured position agrees with the printed truth would be the most valuable one, but its tolerance has to come from a run.

@@ -5,7 +5,12 @@
 //       (hh:mm, CET) in Berlin, 52.52° N, 13.40° E, as a JPEG with EXIF:
 //       offset (clock with +01:00), gps (GPS time and position only),
 //       neither (the clock alone, no position), rotated (offset, stored
-//       turned with Orientation 6); SCENE: day, nomoon, mirrored, small;
+//       turned with Orientation 6); SCENE, applied from left to right:
+//       day, nomoon, mirrored, trail (a satellite's), small (2000 x 1500),
+//       roll=DEG (-180..180, the camera turned about its axis),
+//       focal=MM (20..100, whole 35 mm equivalent, in the EXIF too),
+//       moonx=SHARE, moony=SHARE (0..1 of width and height, where the
+//       Moon's centre falls before any mirroring);
 //       prints the truth as JSON: {"rektaszension", "deklination"} (degrees,
 //       frame of date, topocentric, unrefracted).
 //   mond_synthetic_photos blank OUT.jpg WIDTH HEIGHT   an even sky, with EXIF
@@ -39,7 +44,9 @@
 
 int Usage() {
     std::cerr << "Aufruf: mond_synthetic_photos render DATEI DATUM ZEIT EXIF [SZENE...] | "
-                 "blank DATEI BREITE HOEHE | claims DATEI BREITE HOEHE | decode DATEI PGM\n";
+                 "blank DATEI BREITE HOEHE | claims DATEI BREITE HOEHE | decode DATEI PGM\n"
+                 "SZENE: day, nomoon, mirrored, trail, small, roll=GRAD (-180 bis 180), "
+                 "focal=MM (20 bis 100, ganzzahlig), moonx=ANTEIL, moony=ANTEIL (0 bis 1)\n";
     return 2;
 }
 
@@ -61,7 +68,8 @@
 }
 
 // Berlin's position as EXIF writes it: 52° 31' 12" N, 13° 24' 0" E.
-PhoneExif ExifAt(int year, int month, int day, int hour, int minute, const std::string& kind) {
+PhoneExif ExifAt(int year, int month, int day, int hour, int minute, const std::string& kind,
+                 int focal35 = 26) {
     PhoneExif p;
     char taken[32], date[16];
     std::snprintf(taken, sizeof taken, "%04d:%02d:%02d %02d:%02d:00", year, month, day, hour, minute);
@@ -73,6 +81,7 @@
     p.gpsDate = date;  // CET an hour ahead of UT: the tests' clocks stay after 01:00
     p.gpsClock = {{uint32_t(hour - 1), 1}, {uint32_t(minute), 1}, {0, 1}};
     p.gpsTime = false;
+    p.focal35 = focal35;
     if (kind == "rotated") p.orientation = 6;
     if (kind == "gps") {
         p.taken.clear();
@@ -84,6 +93,50 @@
         p.gpsPosition = false;
     }
     return p;
+}
+
+// A scene word with a number, "name=number": the field it sets and its bounds.
+struct SceneValue {
+    const char* Name;
+    long double SyntheticScene::*Field;
+    long double Least, Most;
+    bool Whole;  // EXIF holds the focal length in whole millimetres
+};
+
+constexpr SceneValue SceneValues[] = {
+    {"roll", &SyntheticScene::RollDeg, -180, 180, false},
+    {"focal", &SyntheticScene::Focal35mm, 20, 100, true},
+    {"moonx", &SyntheticScene::MoonAtX, 0, 1, false},
+    {"moony", &SyntheticScene::MoonAtY, 0, 1, false},
+};
+
+bool ReadSceneValue(const std::string& word, SyntheticScene& s) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    for (const SceneValue& v : SceneValues) {
+        if (word.compare(0, equals, v.Name) != 0) continue;
+        // A stream, not strtold: Qt may have set a locale with a decimal comma.
+        std::istringstream in(word.substr(equals + 1));
+        long double number = 0;
+        if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return false;
+        if (number < v.Least || number > v.Most) return false;
+        if (v.Whole && number != int(number)) return false;
+        s.*v.Field = number;
+        return true;
+    }
+    return false;
+}
+
+/// Applies one scene word; false when it is unknown or its number is not allowed.
+bool ReadSceneWord(const std::string& word, SyntheticScene& s) {
+    if (word == "day") s.SkyLevel = 205, s.SkyGradient = 20, s.NoiseSigma = 4, s.FluxOfMag4 = 20;
+    else if (word == "nomoon") s.DrawMoon = false;
+    else if (word == "mirrored") s.Mirrored = true;
+    else if (word == "trail") s.Trail = true;
+    // Half the usual size, the optical axis at the same share of it.
+    else if (word == "small") s.Width = 2000, s.Height = 1500, s.PrincipalDxPx = 7, s.PrincipalDyPx = -4.5L;
+    else return ReadSceneValue(word, s);
+    return true;
 }
 
 int Render(const std::vector<std::string>& a) {
@@ -95,18 +148,19 @@
     const std::string kind = a[4];
     if (kind != "offset" && kind != "gps" && kind != "neither" && kind != "rotated") return Usage();
     SyntheticScene s;
-    s.When = SyntheticCircumstances({day, month, year}, hour, minute, 0, BerlinLat, BerlinLon, 26.0L);
     s.Seed = uint32_t(hour * 60 + minute);
     for (std::size_t k = 5; k < a.size(); ++k) {
-        if (a[k] == "day") s.SkyLevel = 205, s.SkyGradient = 20, s.NoiseSigma = 4, s.FluxOfMag4 = 20;
-        else if (a[k] == "nomoon") s.DrawMoon = false;
-        else if (a[k] == "mirrored") s.Mirrored = true;
-        else return Usage();
-    }
+        if (ReadSceneWord(a[k], s)) continue;
+        std::cerr << "Szene nicht verstanden: " << a[k] << "\n";
+        return Usage();
+    }
+    // After the scene words: the focal length may be one of them.
+    s.When = SyntheticCircumstances({day, month, year}, hour, minute, 0, BerlinLat, BerlinLon, s.Focal35mm);
     const SyntheticPhoto photo = RenderSyntheticPhoto(s);
     const int orientation = kind == "rotated" ? 6 : 1;
     if (!Save(a[1], WithExif(JpegOf(photo.Image, orientation),
-                             WriteExif(LayoutOf(ExifAt(year, month, day, hour, minute, kind))).bytes)))
+                             WriteExif(LayoutOf(ExifAt(year, month, day, hour, minute, kind,
+                                                       int(s.Focal35mm)))).bytes)))
         return 1;
     std::printf("{\"rektaszension\":%.10Lf,\"deklination\":%.10Lf}\n", photo.TrueRaDeg, photo.TrueDecDeg);
     return 0;
